The phone book tests leave gaps in what PhoneBook.h promises. No pager number is tried, and nothing shows that a number without a type comes after a home number. The sorting also needs a check with the bare types of version 2.1. For the files, we want checks on the path being reported, the return to the default, reading a file by path, and a missing file. A failed check on the chosen file must also not leave its path set for later tests. Otherwise a wrong number order or a wrong file could go unnoticed.

PhoneBook.h makes two sets of promises. A card's numbers come mobile first, then work, home and the others, with fax and pager numbers left out. The entries come from the path set by SetPhoneBookFile, or else from contacts.vcf in the user folder. The present checks cover only part of this, so I want to pin the rest without touching the parser.

The first gap is in the numbers of the Jane Doe card. The expected list there is "+1 555 0123", "+1 555 0111", "+1 555 0100", which is mobile, work, home. Only a fax number is dropped, and the card has no number of the remaining kind. A parser that kept pager numbers, or that ranked untyped numbers above home numbers, would still produce exactly that list and pass.

The cheapest remedy is to let the same card carry those two cases. I put an untyped "+1 555 0177" and a pager number "+1 555 0188" ahead of the home line. The expected list then becomes "+1 555 0123", "+1 555 0111", "+1 555 0100", "+1 555 0177". Because the untyped number stands before the home number in the text, a parser that merely kept file order among the lower kinds would give 0177 before 0100 and fail. A parser that let the pager number through would fail on the length of the list.

The lines go inside an existing card, so the number of cards in Export stays the same, and the checks that count five entries are not disturbed. The comment above Export describes what each card contains, so it has to mention the untyped number and the pager. The comment above the expected list needs the same care, because it names only the fax number as dropped.

That card writes its types with TYPE=, whereas version 2.1 writes them bare, as in TEL;WORK. The two spellings probably go through different branches of the parameter parsing, so I want a small separate test for the bare form. Its first card lists pager 1, fax 2, untyped 3, home 4, work 5 and mobile 6. The expected result is 6, 5, 4, 3, which is the exact reverse of the file order with the first two left out. An implementation that only moves the mobile number to the front would give 6, 3, 4, 5 and fail.

The same text gets a second card that has only a fax and a pager number. The header speaks of one entry per card, so this card must still appear, with the last name C and an empty number list. This differs from a card with no TEL line at all, because here the numbers are read and then discarded. An implementation that discarded the whole card along with its last number would be caught by the size check.

The second gap concerns the file. The present test sets other.vcf, reads one entry named X and then calls SetPhoneBookFile(String()), but it ends there. That last call is treated purely as cleanup, so nothing shows that the empty text brings the default back. Reading once more after it and expecting five entries proves the return, because contacts.vcf still holds the Export text. I also check PhoneBookFile() directly: it equals folder.file("other.vcf") while that path is set, and it ends in contacts.vcf afterwards. For the default I compare only the ending, since the exact spelling of the user folder is not something this test should fix.

There is also a weakness in how that test ends. ASSERT_EQ(entries.size(), 1u) leaves the function when it fails, and the reset stands below it. One wrong count would therefore leave the path pointing into a temporary folder that has been removed, and later tests that rely on the default file could fail for no reason of their own. I could add a guard object that resets the path in its destructor, but a simpler way fits the file better.

A helper LastNames, in the manner of Numbers, turns the entries into a list of strings. Comparing that list with {"X"} checks both the count and the name in a single EXPECT_EQ, so it is just as strict as the two checks it replaces. It never indexes into an empty vector, and it lets the test run on to the reset. On failure it also prints the names, which says more about which file was read than a bare count does.

ReadPhoneBookFile takes the path as an argument, and it deserves its own test. With contacts.vcf holding Own and named.vcf holding First and Second, the call must give First and Second in that order. The vector starts with one blank element, so a function that appended instead of replacing would give an extra empty name. A following ReadPhoneBook must give Own, which shows that reading a file by path does not make it the phone book.

The missing file is the remaining case. Reading missing.vcf by path must empty a list that held Own a moment before. Setting missing.vcf as the phone book must also give an empty list, although contacts.vcf exists beside it. That rules out a silent fallback to the default, which would show the user contacts from a file they did not choose. I read the two named contacts again in between, so that the second emptiness check starts from a filled list and cannot pass by accident. This test uses only EXPECT checks too, so its own reset is always reached.

I stay away from anything the header does not settle. The order of two numbers of the same kind is one example, since I find no promise about it, and a test would turn an accident into a rule. All the new expectations follow from the header or from behaviour that the neighbouring checks already rely on, so they should hold for the program as it stands.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// One text per entry, in order, so that a single check covers both the count and the names.
+std::vector<std::string> LastNames(const std::vector<PhoneBookEntry>& entries) {
+    std::vector<std::string> out;
+    for (const PhoneBookEntry& entry : entries) {
+        out.push_back(entry.lastName.toUtf8Bytes());
+    }
+    return out;
+}
+
 // Keeps the order of the entry's numbers, because the tests check the sorting as well as the
 // values.
 std::vector<std::string> Numbers(const PhoneBookEntry& entry) {
@@ -19,7 +28,8 @@
     return out;
 }
 
-// Cards in the forms address books export: 3.0 with typed numbers and a
+// Cards in the forms address books export: 3.0 with typed numbers (a pager
+// among them), an untyped one and a
 // folded line, 2.1 with bare types and quoted-printable names, 4.0 with tel:
 // URIs, a card without numbers and a company card without a name.
 const char* const Export =
@@ -28,6 +38,8 @@
     "N:Doe;Jane;;;\r\n"
     "FN:Jane Doe\r\n"
     "ORG:Acme\\, Inc.;Sales\r\n"
+    "TEL:+1 555 0177\r\n"
+    "TEL;TYPE=PAGER:+1 555 0188\r\n"
     "TEL;TYPE=HOME,VOICE:+1 555 0100\r\n"
     "TEL;TYPE=WORK,FAX:+1 555 0199\r\n"
     "item1.TEL;TYPE=WORK:+1 555\r\n"
@@ -64,11 +76,13 @@
     // The escaped comma belongs to the name, while the bare semicolon ends it, so "Sales" is left
     // out.
     EXPECT_EQ(entries[0].company, String("Acme, Inc."));
-    // The fax number is dropped and the mobile number moves to the front; here the work number
-    // also precedes the home number. The folded line loses its break and one leading space, and
-    // the second space remains, giving "+1 555 0111".
+    // The fax and pager numbers are dropped and the mobile number moves to the front; here the
+    // work number also precedes the home number, and the untyped number goes from first to last.
+    // The folded line loses its break and one leading space, and the second space remains,
+    // giving "+1 555 0111".
     EXPECT_EQ(Numbers(entries[0]),
-              (std::vector<std::string>{"+1 555 0123", "+1 555 0111", "+1 555 0100"}));
+              (std::vector<std::string>{"+1 555 0123", "+1 555 0111", "+1 555 0100",
+                                        "+1 555 0177"}));
 
     // The equals sign at the line end is a soft break, so the bytes C3 and BC from two lines join
     // into one UTF-8 letter.
@@ -87,6 +101,20 @@
     EXPECT_TRUE(entries[3].numbers.empty());
     EXPECT_EQ(entries[4].company, String("Pizza Place"));
     EXPECT_EQ(entries[4].firstName, String(""));
+}
+
+TEST(PhoneBook, BareTypesAreSortedAndLeftOutToo) {
+    // Version 2.1 gives the types without "TYPE=". The first card lists its numbers in the
+    // reverse of the wanted order, so moving only the mobile number is not enough.
+    std::vector<PhoneBookEntry> entries = ParseVCards(
+        "BEGIN:VCARD\r\nVERSION:2.1\r\nN:A;B\r\nTEL;PAGER:1\r\nTEL;FAX:2\r\nTEL:3\r\n"
+        "TEL;HOME:4\r\nTEL;WORK:5\r\nTEL;CELL:6\r\nEND:VCARD\r\n"
+        "BEGIN:VCARD\r\nVERSION:2.1\r\nN:C;D\r\nTEL;FAX:7\r\nTEL;PAGER:8\r\nEND:VCARD\r\n");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(Numbers(entries[0]), (std::vector<std::string>{"6", "5", "4", "3"}));
+    // Losing all its numbers does not lose the card.
+    EXPECT_EQ(entries[1].lastName, String("C"));
+    EXPECT_TRUE(entries[1].numbers.empty());
 }
 
 TEST(PhoneBook, BrokenInputGivesWhatCanBeRead) {
@@ -118,10 +146,40 @@
     // contacts.vcf is still there with five cards, so a single entry proves the set path is used
     // instead.
     SetPhoneBookFile(folder.file("other.vcf"));
+    EXPECT_EQ(PhoneBookFile(), folder.file("other.vcf"));
     ReadPhoneBook(entries);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].lastName, String("X"));
+    // No ASSERT here: it would leave the test before the path is reset.
+    EXPECT_EQ(LastNames(entries), (std::vector<std::string>{"X"}));
     // The path is shared state and would otherwise reach later tests.
+    SetPhoneBookFile(String());
+    // The empty text brings back contacts.vcf with its five cards.
+    EXPECT_TRUE(PhoneBookFile().endsWith("contacts.vcf"));
+    ReadPhoneBook(entries);
+    EXPECT_EQ(entries.size(), 5u);
+}
+
+TEST(PhoneBook, AFileReadByPathDoesNotBecomeThePhoneBook) {
+    TempFolder folder;
+    folder.write("contacts.vcf", "BEGIN:VCARD\r\nN:Own;A\r\nEND:VCARD\r\n");
+    folder.write("named.vcf",
+                 "BEGIN:VCARD\r\nN:First;A\r\nEND:VCARD\r\n"
+                 "BEGIN:VCARD\r\nN:Second;B\r\nEND:VCARD\r\n");
+
+    // The blank element must be replaced, not added to.
+    std::vector<PhoneBookEntry> entries(1);
+    ReadPhoneBookFile(folder.file("named.vcf"), entries);
+    EXPECT_EQ(LastNames(entries), (std::vector<std::string>{"First", "Second"}));
+    ReadPhoneBook(entries);
+    EXPECT_EQ(LastNames(entries), (std::vector<std::string>{"Own"}));
+
+    ReadPhoneBookFile(folder.file("missing.vcf"), entries);
+    EXPECT_TRUE(entries.empty());
+
+    // A set file that is missing gives nothing; contacts.vcf must not step in for it.
+    ReadPhoneBookFile(folder.file("named.vcf"), entries);
+    SetPhoneBookFile(folder.file("missing.vcf"));
+    ReadPhoneBook(entries);
+    EXPECT_TRUE(entries.empty());
     SetPhoneBookFile(String());
 }
 
